The simulated camera page is meant to be written straight into the bottom-up BGR buffer that becomes the frame. Today a render paints an upright RGB picture first, swaps its colours into a second picture, and then copies that row by row into the buffer. Rendering should need no intermediate picture and no painter, so that the page and the counter follow one set of rules for row order, colour order and clipping. Size, zero row padding, marks, text lines and zooming about the centre should stay as they are. At zooms other than 100, an edge may move by one pixel through rounding.

The class comment on SimulatedPage promises that everything is written straight into a bottom-up BGR24 buffer with 4-byte rows. That holds for the counter, which goes through fill(), but not for render(). It paints a QImage in Format_RGB888 with a QPainter, calls rgbSwapped() on it, and copies each row into m_buffer in reverse order. So the code has two ways of drawing a rectangle, and each has its own idea of where the top is and which byte is red.

The cost is mostly duplication. The flip appears as height - 1 - y in the copy loop of render() and as m_height - 1 - row in fill(), and both must agree or the counter lands at the wrong end of the picture. The colour order is likewise handled twice, once by rgbSwapped() and once by the argument order of fill(). These marks exist so that tests can check orientation and colour order, so the code that produces them should have one definition of both.

There is also a memory cost. At 640 x 480 a picture is 921,600 bytes, and render() holds the page and its swapped copy at the same time, then allocates m_buffer at the same size. A render happens once per size and zoom and not for each frame, so I do not claim this is a bottleneck. It is simply work that has no purpose once the rectangles can be written in their final layout.

What makes the direct route easy is that the page consists of nothing but axis-aligned filled rectangles: white paper, three marks and the grey text lines. QPainter contributes two things, the scaling about the centre and the clipping at the picture's border. fill() already clips, so only the scaling is missing. A small zoomedEdge() in the anonymous namespace supplies it: it takes an edge, the picture's size along that axis and the scale, and returns the rounded position.

I considered keeping QPainter and wrapping m_buffer in a QImage with a flipping transform and swapped colours. That would avoid the copies, but every colour would then be written deliberately wrong, and the flip would still exist in two places. A BGR image format would solve only the colour half and would tie the code to a Qt version that has it. Drawing through fill() is shorter and leaves no second convention.

The rounding needs care. I map both edges of a rectangle and take the difference, instead of scaling the width by itself. Two rectangles that share an edge on the page then still share it in the picture, whereas separately rounded widths could open a gap or overlap by one pixel. QPainter without antialiasing probably snaps the mapped edges in the same way, and qRound is the natural counterpart. At zoom 100 the result is exact, because the centre is a whole or half number and cancels out. At other zooms, an edge that falls halfway between two pixels may round the other way, so I allow for one pixel there.

Take the first text line at 640 x 480 and zoom 150. The mark size is 60 and the margin 15, so the line starts at x = 90 and y = 90, is 276 pixels long and 8 high. The painter's transform maps x = 90 to -25 and x = 366 to 389, and y = 90 and y = 98 to 15 and 27. The new code computes the same four edges and calls fill() with x = -25, y = 15, width 414 and height 12, which clips to columns 0 to 388. Its lowest row is row 26, which starts at byte 453 * 1920 = 869,760 of the buffer, exactly where the present copy loop puts that row.

The red mark shows the colour side. Today it is painted as QColor(255, 0, 0) and becomes the bytes 0, 0, 255 only after rgbSwapped(). In the new code it is passed as b = 0, g = 0, r = 255, the order fill() has always taken. Green reads the same both ways, but blue becomes 255, 0, 0. Confusing red and blue is the easiest mistake here, so I want to check those two calls in particular.

The order inside render() has to change as well. fill() reads m_width, m_height and m_buffer, which are currently assigned after the painting, with the sizes and zoom last of all. They now have to be set before the first rectangle is drawn, otherwise the page would be clipped to the previous size. I allocate the buffer before storing the sizes, so that a failed allocation does not leave new sizes beside an old buffer.

Row padding is the other detail worth keeping. The buffer starts as zeros, and today only the pixel bytes are copied, so the padding stays zero. At width 642 a row holds 1926 pixel bytes in a stride of 1928, which leaves two padding bytes. Initialising the buffer with 0xFF would give white paper cheaply but would also turn those two bytes to 255. I therefore keep the zeroed buffer and paint the paper with a fill over the whole picture, which never reaches the padding.

Since fill() now also paints the full paper, I want it to do less per pixel. It can write one row pixel by pixel and copy that row to the others with memcpy, starting with the bottom row of the rectangle because that one comes first in the buffer. This needs an explicit return when the clipped rectangle is empty. The present loops simply do not run in that case, but the new code would otherwise form a pointer and a byte count from reversed bounds. At zoom 200 and 640 x 480 the red mark spans x from -290 to -170, so it takes that return.

Callers need no change. The simulated device renders with its zoom property and stamps an increasing counter, while the benchmarks and the replay clips render at zoom 100. The signatures stay the same, and a render still wipes the counter, because it replaces the buffer. One degenerate case differs: on a picture narrower than 16 pixels the text column has a negative width, which QPainter probably normalises into a bar running to the left, while fill() draws nothing. I see no reason to imitate that.

A test should pin the corners of each mark at zoom 100, inside and just outside, with the exact BGR bytes. It should also check a text line at zoom 150, such as the one that ends at column 388, and a width like 642 whose padding bytes must be zero. Rendering a large size and then a smaller one with the same object would catch a mistake in the order of the assignments. Stamping after a render should still show the digits on a white box.

@@ -1,15 +1,15 @@
 /*
- * Paints the page into an upright RGB image, then copies it into the bottom-up BGR buffer that is
- * handed out as the frame. Between renders only the counter box changes, written straight into
- * that buffer by fill(). A render has to come before the first stamp, since it sets the buffer and
- * the sizes the stamp works with, and it wipes the counter until the next stamp.
+ * Draws the page straight into the bottom-up BGR buffer that is handed out as the frame. The page
+ * and the counter box both go through fill(), which alone knows how the rows lie in the buffer.
+ * Between renders only the counter box changes. A render has to come before the first stamp, since
+ * it sets the buffer and the sizes the stamp works with, and it wipes the counter until the next
+ * stamp.
  */
 #include "simulatedpage.h"
 
 #include "videotypes.h"
 
-#include <QImage>
-#include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +25,14 @@
 const Segment Segments[7] = {
     {0, 0, 4, 1}, {3, 0, 1, 4}, {3, 3, 1, 4}, {0, 6, 4, 1}, {0, 3, 1, 4}, {0, 0, 1, 4}, {0, 3, 4, 1},
 };
+
+// Where an edge of the page lies in the picture once the page is scaled about its centre; `size` is
+// the picture's width or height. Rounding edges, not lengths, keeps neighbours free of gaps.
+int zoomedEdge(int edge, int size, double scale)
+{
+    const double centre = size / 2.0;
+    return qRound(centre + (edge - centre) * scale);
+}
 } // namespace
 
 int SimulatedPage::markSize(int width, int height) { return std::max(4, std::min(width, height) / 8); }
@@ -32,21 +40,28 @@
 
 void SimulatedPage::render(int width, int height, long zoom)
 {
-    QImage page(width, height, QImage::Format_RGB888);
-    page.fill(Qt::white);
+    // fill() writes into this buffer and clips to these sizes, so they come before any drawing.
+    m_buffer = QByteArray(int(bgrFrameBytes(width, height)), '\0');
+    m_width = width;
+    m_height = height;
+    m_zoom = zoom;
+    // White paper over all pixels. Row padding lies outside the picture, so it stays zero.
+    fill(0, 0, width, height, 255, 255, 255);
     {
-        QPainter p(&page);
+        // Page coordinates in here: fillPage() scales them about the centre. At width 640 and
+        // zoom 200, x = 320 stays put and x = 160 lands on the left edge.
         const double scale = zoom / 100.0;
-        // The painter applies these to a point last to first: centre to the origin, scale, and
-        // back. At width 640 and zoom 200, x = 320 stays put and x = 160 lands on the left edge.
-        p.translate(width / 2.0, height / 2.0);
-        p.scale(scale, scale);
-        p.translate(-width / 2.0, -height / 2.0);
+        const auto fillPage = [&](int x, int y, int w, int h, uchar b, uchar g, uchar r) {
+            const int x0 = zoomedEdge(x, width, scale), x1 = zoomedEdge(x + w, width, scale);
+            const int y0 = zoomedEdge(y, height, scale), y1 = zoomedEdge(y + h, height, scale);
+            fill(x0, y0, x1 - x0, y1 - y0, b, g, r);
+        };
         const int s = markSize(width, height);
         const int m = markMargin(width, height);
-        p.fillRect(m, m, s, s, QColor(255, 0, 0));
-        p.fillRect(width - m - s, m, s, s, QColor(0, 255, 0));
-        p.fillRect(m, height - m - s, s, s, QColor(0, 0, 255));
+        // Red, green and blue, given in the buffer's BGR order.
+        fillPage(m, m, s, s, 0, 0, 255);
+        fillPage(width - m - s, m, s, s, 0, 255, 0);
+        fillPage(m, height - m - s, s, s, 255, 0, 0);
         // Text lines between the marks, of varying length like a printed page.
         const int lineHeight = std::max(2, height / 60);
         const int left = 2 * m + s;
@@ -56,37 +71,32 @@
             // Lengths run from 60 to 99 percent of the column: the first three lines get 60, 97
             // and 94.
             const int len = (right - left) * (60 + (line * 37) % 40) / 100;
-            p.fillRect(left, y, len, lineHeight, QColor(60, 60, 60));
+            fillPage(left, y, len, lineHeight, 60, 60, 60);
         }
     }
-    // Upright RGB -> bottom-up BGR with padded rows.
-    page = page.rgbSwapped();
-    const int stride = bgrStride(width);
-    m_buffer = QByteArray(int(bgrFrameBytes(width, height)), '\0');
-    // The top row goes to the end of the buffer. Only the pixel bytes are copied, so row padding
-    // stays zero.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(m_buffer.data() + long(height - 1 - y) * stride, page.constScanLine(y),
-                    size_t(width) * 3);
-    m_width = width;
-    m_height = height;
-    m_zoom = zoom;
 }
 
 void SimulatedPage::fill(int x, int y, int w, int h, uchar b, uchar g, uchar r)
 {
     const int x0 = std::max(0, x), x1 = std::min(m_width, x + w);
     const int y0 = std::max(0, y), y1 = std::min(m_height, y + h);
+    if (x0 >= x1 || y0 >= y1)
+        return;
     const int stride = bgrStride(m_width);
-    for (int row = y0; row < y1; ++row) {
-        uchar *p = reinterpret_cast<uchar *>(m_buffer.data()) + long(m_height - 1 - row) * stride
-                   + x0 * 3;
-        for (int col = x0; col < x1; ++col, p += 3) {
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
-        }
+    // The picture's bottom row comes first in the buffer, so the rectangle starts with its own
+    // bottom row, y1 - 1.
+    uchar *const first = reinterpret_cast<uchar *>(m_buffer.data())
+                         + long(m_height - y1) * stride + x0 * 3;
+    uchar *p = first;
+    for (int col = x0; col < x1; ++col, p += 3) {
+        p[0] = b;
+        p[1] = g;
+        p[2] = r;
     }
+    // The rows above hold the same bytes. Only pixels are copied, so row padding stays zero.
+    const size_t rowBytes = size_t(x1 - x0) * 3;
+    for (int row = 1; row < y1 - y0; ++row)
+        std::memcpy(first + long(row) * stride, first, rowBytes);
 }
 
 // The digit indexes the table unchecked, so it must be 0 to 9.
